With Ctrl or Alt held, several PC keys do not arrive as the BIOS reports them. Ctrl-Tab comes through as a plain Tab when the console supplies a tab character. The keypad's *, +, - and / have no codes of their own with Ctrl or Alt, so they cannot be told apart from typed characters or are lost. Ctrl-2, Ctrl-6 and Ctrl-minus make no key when the console has no character for them. These combinations should give the BIOS codes. AltGr characters, Shift-Tab, Ctrl-Enter, Ctrl-Backspace and the keypad's Enter should behave as they do today.

The purpose of this map is to turn a console event into what the PC BIOS would report. For Ctrl and Alt it does that only partly. The clearest sign is the comment in MapConsoleKey which says that Tab with Shift or Ctrl has a code of its own. The test below that comment checks only for Shift. The tests after it handle Ctrl with Enter, Ctrl with Backspace, and Escape, so nothing there picks up Ctrl-Tab.

The code for Ctrl-Tab is already known. The Tab row of ExtendedKeys carries 148 for Ctrl and 165 for Alt. That table is probably consulted only for function keys, grey keys and events without a character, so it does not help when the console fills in a tab character. Take an event with virtualKey 0x09, LeftCtrl set and unicode 9. Today it passes every test in that stretch and ends up as the character 9, which is a plain Tab. The program should receive NUL and 148 instead.

The keypad's operator keys are the larger gap. The vk constants do not include them, and neither AltOnlyCodes nor the Ctrl tests mention them. The BIOS gives Ctrl with *, +, - and / the codes 150, 144, 142 and 149, and Alt with the same keys 55, 78, 74 and 164. Today Alt and the keypad's + probably just types a plus sign, because no rule claims the key and the console's character is what remains. With Ctrl the console usually has no character for these keys, so the key is probably dropped.

The keypad's / has one more problem. It shares make code 53 with the / of the main keyboard, and withAlt works from the scan code it stores in s. The two keys therefore probably give the same result with Alt. The BIOS separates them: the main key keeps 53 and the keypad's key gets 164.

That decides how to look the operators up. Adding rows to ExtendedKeys would be the obvious route, since it already has Ctrl and Alt columns, but that table is keyed by make code. Make code 55 belongs to the keypad's * and also to PrtSc, and 53 belongs to both slashes. The virtual keys 0x6A, 0x6B, 0x6D and 0x6F name exactly the four operator keys, so I key the new entries by virtual key and leave the make-code table to the keys it suits.

For Alt I add a small table, AltKeypadCodes, and search it at the very start of withAlt, before anything looks at s. The order matters for /, because a later search would let make code 53 win. With virtualKey 0x6F, scanCode 53 and LeftAlt set, the new lines return NUL and 164. An event from the main / key has a different virtual key, so it misses the new table and goes on exactly as it does now.

For Ctrl I gather the special cases into one function, withCtrl, backed by a table called CtrlKeys. Ctrl-Enter giving 10 and Ctrl-Backspace giving 127 are two separate conditions today. Adding five more conditions of the same shape would make MapConsoleKey harder to read for no gain. As table entries they keep their values and sit beside Ctrl-Tab and the four operators. The entries hold a DosKey rather than a bare code, because some of these combinations are characters and others are extended keys.

The third group is in the digit row. On a PC, Ctrl-2 reports NUL with code 3, Ctrl-6 reports character 30 and Ctrl-minus reports character 31. A console with a US layout typically supplies characters 30 and 31 only when Shift is held as well, and for Ctrl-2 the character is zero anyway, which the map cannot tell from having none. An event with scanCode 7, LeftCtrl and unicode 0 matches none of the present conditions in this part of MapConsoleKey, so it probably makes no key. With the new lines it gives the character 30.

These three keys have to be found by make code, 3, 7 and 12, because their virtual keys depend on the layout. That brings a risk: on another layout the key at one of those positions may produce a control character of its own with Ctrl. withCtrl therefore consults CtrlRowKeys only when event.unicode is 0. If the console does supply a character, that character stands. The entries in CtrlKeys have no such condition, because there the BIOS result has to win over the console's, as it already does for Enter and Backspace.

AltGr must stay out of all this. The console reports it as Alt and Ctrl together, and the contract of MapConsoleKey says that a character typed with AltGr is that character. The present Enter and Backspace conditions already require Ctrl without Alt. I give that condition the name ctrlOnly, as the counterpart of altOnly, and call withCtrl only under it. Ctrl and Alt held together with a keypad operator therefore reaches neither new table.

Shift-Tab keeps its place ahead of the Ctrl handling. An event with Shift, Ctrl and unicode 9 returns scan::ShiftTab today, and it still does, because the Shift test runs before withCtrl. The BIOS would let Ctrl win there, but moving that combination is a separate decision. I also leave the keypad's Enter with Alt alone. The BIOS has a separate code for it, but a user who presses it today probably gets the same result as with the main Enter, and taking that away would be a loss.

The numbers need names, because scan has none for most of these codes and its header is not part of this work. A local bios namespace holds them, and the existing 143, 148 and 165 in ExtendedKeys move to it, so that Ctrl-Tab has its value in one place. The control characters 10, 30, 31 and 127 get names in the same way. The comment on composing says that keypad keys with Alt have no key of their own. That would no longer hold for the operators, so it should speak of the digits only.

The effect on callers is small but real. The Windows console terminal acts whenever MapConsoleKey returns a key, so combinations that are dropped today will now reach it and can end a wait. None of the new extended codes equals one that scan names, so they should not trigger an existing action by accident. Ctrl-Tab will no longer act as Tab when the console sends a tab character, and that is the intended difference.

Tests should pin down Ctrl-Tab both with unicode 9 and with unicode 0, expecting 148 each time, and all four operators with Ctrl and with Alt. The main / with Alt belongs beside the keypad's / so that 53 and 164 stay distinct. For the digit row, each of the three keys needs a case with unicode 0, and one case where the console supplies a different character, which must survive. An AltGr event and a Ctrl-Shift-Tab event with unicode 9 would guard the behaviour that is meant to stay.

@@ -21,6 +21,10 @@
 constexpr std::uint16_t Escape = 0x1B;
 constexpr std::uint16_t LeftWindows = 0x5B;
 constexpr std::uint16_t RightWindows = 0x5C;
+constexpr std::uint16_t Multiply = 0x6A; // the keypad's operator keys, here to Divide
+constexpr std::uint16_t Add = 0x6B;
+constexpr std::uint16_t Subtract = 0x6D;
+constexpr std::uint16_t Divide = 0x6F;
 constexpr std::uint16_t F1 = 0x70;
 constexpr std::uint16_t F12 = 0x7B;
 constexpr std::uint16_t F13 = 0x7C;
@@ -28,6 +32,31 @@
 constexpr std::uint16_t NumLock = 0x90;
 constexpr std::uint16_t ScrollLock = 0x91;
 } // namespace vk
+
+// Codes the BIOS gives with Ctrl and Alt that scan has no names for. Multiply, Add,
+// Subtract and Divide are the keypad's.
+namespace bios {
+constexpr std::uint8_t Ctrl2 = 3;
+constexpr std::uint8_t AltMultiply = 55;
+constexpr std::uint8_t AltSubtract = 74;
+constexpr std::uint8_t AltAdd = 78;
+constexpr std::uint8_t CtrlSubtract = 142;
+constexpr std::uint8_t CtrlKeypad5 = 143;
+constexpr std::uint8_t CtrlAdd = 144;
+constexpr std::uint8_t CtrlTab = 148;
+constexpr std::uint8_t CtrlDivide = 149;
+constexpr std::uint8_t CtrlMultiply = 150;
+constexpr std::uint8_t AltDivide = 164;
+constexpr std::uint8_t AltTab = 165;
+} // namespace bios
+
+// Control characters the BIOS gives with Ctrl where the console may not.
+namespace ctrlchar {
+constexpr std::uint8_t LineFeed = 10;
+constexpr std::uint8_t Caret = 30;      // Ctrl-^
+constexpr std::uint8_t Underscore = 31; // Ctrl-_
+constexpr std::uint8_t Delete = 127;
+} // namespace ctrlchar
 
 // An extended key's scan code alone and with Shift, Ctrl and Alt, as the BIOS reports it;
 // 0 where the BIOS gives that combination no code. The make codes of F1 to F10 are 59 to
@@ -53,14 +82,42 @@
     {72, scan::Up, scan::Up, scan::CtrlUp, scan::AltUp},
     {73, scan::PgUp, scan::PgUp, scan::CtrlPgUp, scan::AltPgUp},
     {75, scan::Left, scan::Left, scan::CtrlLeft, scan::AltLeft},
-    {76, 0, 0, 143, 0}, // the keypad's 5 without NumLock
+    {76, 0, 0, bios::CtrlKeypad5, 0}, // the keypad's 5 without NumLock
     {77, scan::Right, scan::Right, scan::CtrlRight, scan::AltRight},
     {79, scan::End, scan::End, scan::CtrlEnd, scan::AltEnd},
     {80, scan::Down, scan::Down, scan::CtrlDown, scan::AltDown},
     {81, scan::PgDn, scan::PgDn, scan::CtrlPgDn, scan::AltPgDn},
     {82, scan::Ins, scan::Ins, scan::CtrlIns, scan::AltIns},
     {83, scan::Del, scan::Del, scan::CtrlDel, scan::AltDel},
-    {15, 0, scan::ShiftTab, 148, 165}, // Tab: plain Tab is a character
+    {15, 0, scan::ShiftTab, bios::CtrlTab, bios::AltTab}, // Tab: plain Tab is a character
+}};
+
+// Keys that make a character, with Ctrl and without Alt: the BIOS gives these a key of
+// their own, whatever the console says.
+struct CtrlKey {
+    std::uint16_t virtualKey;
+    DosKey key;
+};
+constexpr std::array<CtrlKey, 7> CtrlKeys = {{
+    {vk::Backspace, DosKey::character(ctrlchar::Delete)},
+    {vk::Tab, DosKey::extended(bios::CtrlTab)},
+    {vk::Enter, DosKey::character(ctrlchar::LineFeed)},
+    {vk::Multiply, DosKey::extended(bios::CtrlMultiply)},
+    {vk::Add, DosKey::extended(bios::CtrlAdd)},
+    {vk::Subtract, DosKey::extended(bios::CtrlSubtract)},
+    {vk::Divide, DosKey::extended(bios::CtrlDivide)},
+}};
+
+// The digit row's keys that the BIOS gives a control character with Ctrl, by make code:
+// their virtual keys change with the layout.
+struct CtrlRowKey {
+    std::uint8_t make;
+    DosKey key;
+};
+constexpr std::array<CtrlRowKey, 3> CtrlRowKeys = {{
+    {3, DosKey::extended(bios::Ctrl2)},           // 2: NUL, as Ctrl-@
+    {7, DosKey::character(ctrlchar::Caret)},      // 6
+    {12, DosKey::character(ctrlchar::Underscore)}, // -
 }};
 
 // Keys that make a character, with Alt: the BIOS gives NUL and a code of their own.
@@ -84,6 +141,19 @@
     {43, 43},  // backslash
 }};
 
+// The keypad's operator keys with Alt, by virtual key: * shares its make code with PrtSc,
+// and / shares its own with the main keyboard's /.
+struct AltKeypadKey {
+    std::uint16_t virtualKey;
+    std::uint8_t code;
+};
+constexpr std::array<AltKeypadKey, 4> AltKeypadCodes = {{
+    {vk::Multiply, bios::AltMultiply},
+    {vk::Add, bios::AltAdd},
+    {vk::Subtract, bios::AltSubtract},
+    {vk::Divide, bios::AltDivide},
+}};
+
 bool altOnly(std::uint32_t c) {
     return (c & (consolecontrol::LeftAlt | consolecontrol::RightAlt)) != 0 &&
            (c & (consolecontrol::LeftCtrl | consolecontrol::RightCtrl)) == 0;
@@ -93,6 +163,10 @@
 }
 bool altHeld(std::uint32_t c) {
     return (c & (consolecontrol::LeftAlt | consolecontrol::RightAlt)) != 0;
+}
+// Ctrl and Alt together are AltGr, which types characters.
+bool ctrlOnly(std::uint32_t c) {
+    return ctrlHeld(c) && !altHeld(c);
 }
 
 bool modifierOnly(std::uint16_t key) {
@@ -101,7 +175,8 @@
            key == vk::RightWindows || key == vk::Pause;
 }
 
-// Keypad keys pressed with Alt compose a character code, as on DOS: no key of their own.
+// The keypad's digits pressed with Alt compose a character code, as on DOS: no key of their
+// own. Its operator keys compose nothing and have codes with Alt.
 bool composing(const ConsoleKeyEvent& event) {
     constexpr std::array<std::uint8_t, 10> KeypadDigits = {71, 72, 73, 75, 76, 77, 79, 80, 81, 82};
     return altOnly(event.controls) && (event.controls & consolecontrol::Enhanced) == 0 &&
@@ -126,9 +201,16 @@
     return DosKey::extended(code);
 }
 
-// Alt and a letter, digit or punctuation key: NUL and the key's make code, or the code the
-// BIOS gives that key with Alt.
+// Alt and a letter, digit, punctuation or keypad operator key: NUL and the key's make code,
+// or the code the BIOS gives that key with Alt.
 std::optional<DosKey> withAlt(const ConsoleKeyEvent& event) {
+    // Before the make codes, which do not tell the keypad's / from the other one.
+    const auto keypad =
+        std::find_if(AltKeypadCodes.begin(), AltKeypadCodes.end(),
+                     [&](const AltKeypadKey& k) { return k.virtualKey == event.virtualKey; });
+    if (keypad != AltKeypadCodes.end()) {
+        return DosKey::extended(keypad->code);
+    }
     const auto s = static_cast<std::uint8_t>(event.scanCode);
     if (s >= 2 && s <= 11) {
         return DosKey::extended(static_cast<std::uint8_t>(scan::AltDigit1 + (s - 2)));
@@ -141,6 +223,27 @@
     // The letter rows and , . / : their make codes are the codes.
     if ((s >= 16 && s <= 25) || (s >= 30 && s <= 38) || (s >= 44 && s <= 53)) {
         return DosKey::extended(s);
+    }
+    return std::nullopt;
+}
+
+// Ctrl without Alt: the keys for which the BIOS does not go by the console's character, and
+// those of the digit row for which the console has none.
+std::optional<DosKey> withCtrl(const ConsoleKeyEvent& event) {
+    const auto found =
+        std::find_if(CtrlKeys.begin(), CtrlKeys.end(),
+                     [&](const CtrlKey& k) { return k.virtualKey == event.virtualKey; });
+    if (found != CtrlKeys.end()) {
+        return found->key;
+    }
+    // A character the layout has for the key stands.
+    if (event.unicode != 0) {
+        return std::nullopt;
+    }
+    const auto row = std::find_if(CtrlRowKeys.begin(), CtrlRowKeys.end(),
+                                  [&](const CtrlRowKey& k) { return k.make == event.scanCode; });
+    if (row != CtrlRowKeys.end()) {
+        return row->key;
     }
     return std::nullopt;
 }
@@ -189,16 +292,14 @@
             return key;
         }
     }
-    // Tab with Shift or Ctrl has a code of its own; the BIOS gives Ctrl-Enter as LF and
-    // Ctrl-Backspace as DEL, whatever the console says.
+    // Tab with Shift has a code of its own, though the console gives it a character.
     if (event.virtualKey == vk::Tab && (event.controls & consolecontrol::Shift) != 0) {
         return DosKey::extended(scan::ShiftTab);
     }
-    if (event.virtualKey == vk::Enter && ctrlHeld(event.controls) && !altHeld(event.controls)) {
-        return DosKey::character(10);
-    }
-    if (event.virtualKey == vk::Backspace && ctrlHeld(event.controls) && !altHeld(event.controls)) {
-        return DosKey::character(127);
+    if (ctrlOnly(event.controls)) {
+        if (const auto key = withCtrl(event)) {
+            return key;
+        }
     }
     if (event.virtualKey == vk::Escape) {
         return DosKey::character(27);
